The capacity import ignores three settings that the invocation already carries: `labelColumn`, `capacityColumn` and `lastWins`. A charger's CSV whose columns are not called id and capacity_mah is refused even when the user has named its columns, and a cell measured twice stops the import even when the user has said that the last row counts.

Please make the import honour these settings, with column names matched in any case and error messages giving the names in use. Naming one column for both purposes should be refused. Without the settings, the import should behave as it does today.

`readCapacities` receives only a path, so nothing the user says about the file's layout can reach it. It looks up the literal names `id` and `capacity_mah` in the lowercased header and raises `ECapacityFile` when either is missing. It also treats a second row for a label as a fault, unconditionally. Yet `Invocation` has `labelColumn` and `capacityColumn`, where empty means the usual names, and `lastWins`, which says that the last row counts for a label repeated in a capacity file. `runCapacity` holds that invocation and passes none of this on, so a user who sets these values gets the same refusal as one who does not.

The simplest remedy is to hand the invocation to `readCapacities` next to the path. I could pass two strings and a bool instead, but two adjacent `QString` parameters are easy to swap, and `runCapacity` already gives the whole invocation to `openRegister`. I keep `path` as its own parameter because `runCapacity` also needs it for the source name it stores.

For the columns, I settle the two names once, before the header check, since both header messages mention them. An empty setting falls back to the usual name; any other is trimmed, because the header fields are trimmed too. The lookup compares the lowercased name with the lowercased header, so `Cell` and `CELL` find the same column. The messages keep the spelling the user typed, which is easier to recognise than a lowercased copy. With no settings, the texts still say `id` and `capacity_mah` exactly as now.

Take a file with the header `Cell;Capacity` and the row `A001;2500,5`, with `labelColumn` set to `cell` and `capacityColumn` to `Capacity`. Today the import stops at line 1 with "the header row names no column id". With the names honoured, both columns are found, the semicolon still permits the decimal comma, and the row gives A001 with 2500500, which is 2500.5 mAh in thousandths.

Free choice of names brings one new mistake: both settings can lead to the same column, for instance when `labelColumn` is `capacity_mah` and the other is left empty. Every capacity would then serve as its own label, and the user would get confusing messages about unknown cells, or rows reported as skipped with `skipUnknown`. I compare the two column indexes and refuse the file at line 1. The usual names differ, so this cannot happen without the settings.

For repeats, `seen` has to remember more than a line number. The fault message needs the line of the first occurrence, while `lastWins` needs the position of that label's entry in `capacities`. I store both and overwrite the capacity in place. Simply appending the later row would hand `setCapacities` the same label twice, and its handling of that would have to be checked; it would also inflate the imported count, which is the number of entries less the skipped ones. Overwriting keeps one entry per label and leaves that count right.

Consider the rows `A001,2500`, `A002,2400` and `A001,2480` on lines 2 to 4 under the usual header, with `lastWins` set. The present code stops at line 4, saying that cell A001 is named twice, first on line 2. The new code yields A001 with 2480000 and A002 with 2400000, so two capacities go to the register. Without `lastWins`, the same file still raises the same message. The value check stays ahead of the repeat check, so a malformed capacity is refused even in a row that a later one would supersede. Labels are still compared exactly here, although `setCapacities` accepts them in any case, so `a001` and `A001` remain two entries as they are now.

Tests should pin down a file with custom column names in mixed case, a missing custom column whose message shows the name as typed, and one column named for both purposes. For repeats, they should check a label that occurs three times with `lastWins`, including the stored value and the imported count, and the unchanged refusal without it. The option parsing probably fills these fields already, so a test through the command line is worth having as well.

@@ -51,7 +51,10 @@
     return out;
 }
 
-std::vector<std::pair<QString, std::int64_t>> readCapacities(const QString &path)
+// The capacities in the file at `path`, one for each label. The invocation says which columns
+// hold them and whether a repeated label is a fault or its last row counts.
+std::vector<std::pair<QString, std::int64_t>> readCapacities(const QString &path,
+                                                             const Invocation &inv)
 {
     QString text = QString::fromUtf8(inputBytes(path));
     // A leading byte-order mark is dropped, or it would become part of the first header name.
@@ -63,27 +66,41 @@
     const auto bad = [&](int line, const QString &why) {
         return ECapacityFile(QStringLiteral("%1:%2: %3").arg(path, QString::number(line), why));
     };
+    // The columns as the command line names them, else by their usual names.
+    const QString idName =
+        inv.labelColumn.isEmpty() ? QStringLiteral("id") : inv.labelColumn.trimmed();
+    const QString capacityName = inv.capacityColumn.isEmpty() ? QStringLiteral("capacity_mah")
+                                                              : inv.capacityColumn.trimmed();
     if (lines.isEmpty() || lines.front().trimmed().isEmpty())
-        throw bad(1, QStringLiteral("no header row (id and capacity_mah)"));
+        throw bad(1, QStringLiteral("no header row (%1 and %2)").arg(idName, capacityName));
     // The header row alone picks the separator: ';' if it holds one anywhere, otherwise ','. Only
     // ';' files can then carry a decimal comma.
     const QChar separator = lines.front().contains(u';') ? u';' : u',';
     QStringList header = fields(lines.front(), separator);
     for (QString &h : header)
         h = h.toLower();
-    // The header names were lowercased, so "ID" and "Capacity_mAh" match too. indexOf takes the
-    // first column of a repeated name.
-    const qsizetype idColumn = header.indexOf(QStringLiteral("id"));
-    const qsizetype capacityColumn = header.indexOf(QStringLiteral("capacity_mah"));
+    // Both sides are lowercased, so "ID" and "Capacity_mAh" match too, as does a name given on
+    // the command line in any case. indexOf takes the first column of a repeated name.
+    const qsizetype idColumn = header.indexOf(idName.toLower());
+    const qsizetype capacityColumn = header.indexOf(capacityName.toLower());
     if (idColumn < 0 || capacityColumn < 0)
         throw bad(1,
                   QStringLiteral("the header row names no column %1")
-                      .arg(idColumn < 0 ? QStringLiteral("id") : QStringLiteral("capacity_mah")));
+                      .arg(idColumn < 0 ? idName : capacityName));
+    if (idColumn == capacityColumn)
+        throw bad(1,
+                  QStringLiteral("column %1 cannot hold both the label and the capacity")
+                      .arg(idName));
 
     // One to nine whole mAh digits, then optionally '.' or ',' and one to three decimals.
     static const QRegularExpression number(QStringLiteral("^([0-9]{1,9})(?:[.,]([0-9]{1,3}))?$"));
     std::vector<std::pair<QString, std::int64_t>> capacities;
-    QHash<QString, int> seen;
+    // Where a label first stood: its line in the file and its entry in `capacities`.
+    struct Seen {
+        int line = 0;
+        std::size_t index = 0;
+    };
+    QHash<QString, Seen> seen;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const int lineNumber = int(i + 1);
         if (lines[i].trimmed().isEmpty())
@@ -98,18 +115,24 @@
         // rejected rather than read as 2.5.
         if (!m.hasMatch() || (separator == u',' && value.contains(u',')))
             throw bad(lineNumber, QStringLiteral("'%1' is no capacity in mAh").arg(value));
-        // Stored line numbers start at 2, so value() returning 0 means the label is new. The whole
-        // file is read before the register is opened, so a repeat stops the import before anything
-        // is written.
-        if (const int first = seen.value(label); first != 0)
+        // The whole file is read before the register is opened, so a repeat that is a fault stops
+        // the import before anything is written.
+        const auto first = seen.constFind(label);
+        if (first != seen.constEnd() && !inv.lastWins)
             throw bad(lineNumber,
                       QStringLiteral("cell %1 is named twice (first on line %2); nothing imported")
-                          .arg(label, QString::number(first)));
-        seen.insert(label, lineNumber);
+                          .arg(label, QString::number(first->line)));
         // The decimals are padded to thousandths, so the result is in mAh × 1000. For example,
         // "2500,5" gives 2500 × 1000 + 500 = 2500500.
         const QString fraction = m.captured(2).leftJustified(3, u'0');
-        capacities.emplace_back(label, m.captured(1).toLongLong() * 1000 + fraction.toLongLong());
+        const std::int64_t capacity = m.captured(1).toLongLong() * 1000 + fraction.toLongLong();
+        // A later row takes the place of the earlier one, so each label keeps a single entry.
+        if (first != seen.constEnd()) {
+            capacities[first->index].second = capacity;
+            continue;
+        }
+        seen.insert(label, Seen{lineNumber, capacities.size()});
+        capacities.emplace_back(label, capacity);
     }
     return capacities;
 }
@@ -119,7 +142,7 @@
 int runCapacity(const Invocation &inv)
 {
     const QString path = inv.files.front();
-    const auto capacities = readCapacities(path);
+    const auto capacities = readCapacities(path, inv);
     // Opened only after the file has parsed completely, so any error in the file is raised before
     // the register is touched.
     const auto reg = openRegister(inv, cellregister::Opening::MustExist);
